The alarm list's keyboard menu opens only with the Menu key, which many keyboards lack, and it can appear away from its row when that row is scrolled out of view. Shift+F10 should open it too, with the focused row visible beside it.

In keyPressEvent the branch that emits menuRequested from the keyboard tests for Qt::Key_Menu alone. Shift+F10, the usual substitute on keyboards without that key, does not match it. contextMenuEvent is no fallback, because it returns at once when the reason is QContextMenuEvent::Keyboard. Shift+F10 therefore never produces a menu request, even on a platform that translates it into a context menu event.

The position has a related weakness. It comes from visualRect of the focused row's first cell, and nothing checks that this cell is inside the viewport. Suppose rows are 20 pixels high, row 0 is focused and the list has been scrolled down by 15 rows. The cell then starts at y = -300 and its bottomLeft is at y = -281, so the menu is requested well above the list. If the list scrolls to the cell first, the cell starts at y = 0 and the request carries y = 19, just under the row.

I could let contextMenuEvent accept the Keyboard reason instead, but then a platform that delivers both a key press and a context menu event could open the menu twice. Keeping both keys in keyPressEvent leaves one path, and the early return in contextMenuEvent stays correct; only its comment has to mention the second key. I compare the modifiers with Qt::ShiftModifier exactly, so plain F10 and Ctrl+Shift+F10 still go on to the later checks in keyPressEvent. Scrolling to the first cell, rather than to the current index, matches the cell that anchors the menu.

With no current row, both keys emit nothing, as the Menu key does today. A row that is already fully visible should not move, since the default scroll hint only ensures visibility. A test should send Shift+F10 with a focused row and expect one menuRequested at the same point as for the Menu key. It should also scroll the focused row away and check that the point lies inside the viewport, and that plain F10 emits nothing.

@@ -61,11 +61,18 @@
 
 void AlarmListView::keyPressEvent(QKeyEvent* event) {
   const bool ctrl = event->modifiers() & Qt::ControlModifier;
-  if (event->key() == Qt::Key_Menu) {
+  // Shift+F10 stands in for the Menu key, which many keyboards lack.
+  const bool menuKey = event->key() == Qt::Key_Menu ||
+                       (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
+  if (menuKey) {
     // At the lower-left corner of the focused row's first cell, whichever cell was clicked last.
+    // A row scrolled out of view is brought back first, so that the menu opens beside it.
     const QModelIndex focused = currentIndex();
-    if (focused.isValid())
-      emit menuRequested(viewport()->mapToGlobal(visualRect(focused.siblingAtColumn(0)).bottomLeft()));
+    if (focused.isValid()) {
+      const QModelIndex firstCell = focused.siblingAtColumn(0);
+      scrollTo(firstCell);
+      emit menuRequested(viewport()->mapToGlobal(visualRect(firstCell).bottomLeft()));
+    }
     return;
   }
   if (event->key() == Qt::Key_Delete) {
@@ -119,7 +126,7 @@
 }
 
 void AlarmListView::contextMenuEvent(QContextMenuEvent* event) {
-  if (event->reason() == QContextMenuEvent::Keyboard) return;  // the Menu key is handled above
+  if (event->reason() == QContextMenuEvent::Keyboard) return;  // the Menu key and Shift+F10 are handled above
   const QModelIndex focused = currentIndex();
   const QModelIndex under = indexAt(viewport()->mapFromGlobal(event->globalPos()));
   // Only a right click on the focused, selected row opens the menu; empty space opens none.
